Resuming the all-in countdown without a time can restart it from outdated seconds. If the count is begun again or extended while paused, the panels show the new seconds, yet the resume returns to those held when the pause was made. A count ended while paused comes back to life, and a repeated resume jumps back up to the old pause value. A resume without a time should go on from the current count, and an ended count should be treated as 0. A pause made before any countdown should count as a pause at 0, and `pauseTime()` should report these values.

The controller keeps two numbers for one countdown. `leftTime_` is the count itself, and `pauseTime_` is what a resume without a time restarts from. Today `pause()` copies the first into the second, and `resume()` overwrites the second only when a time is given. `start()`, `tick()` and `end()` write `leftTime_` alone, so after a pause the two numbers can drift apart, and nothing brings the saved one up to date again until another pause or a resume with a time.

The drift matters most while the countdown is frozen. The controller's header describes that state as labels only: a start still relabels the open panels, but no step runs. So a begin event or a time-bank extension that arrives during a pause changes what the player reads, while the saved seconds keep their old value. The next resume without a time then uses the number the player no longer sees.

Take a pause at 12 followed by a begin with 20. Under the present lines `leftTime_` becomes 20 and the panels are labelled 20, but `pauseTime_` stays 12, so the resume relabels them with 12 and eight seconds disappear. With the new lines the start sets both numbers to 20, and the resume goes on from 20. A time-bank extension goes through `start()` as well, so it is cured in the same place.

Ending has the opposite fault. Paused at 12 and then ended, the controller holds 0 in `leftTime_` and still 12 in `pauseTime_`, so a resume without a time revives a count that was explicitly ended. Ending first and pausing afterwards saves 0 instead. The order of those two events should not decide whether the countdown comes back, so ending during a pause must save 0 too, and the resume then takes the branch for 0 or below.

The third case needs no event during the pause. Paused at 12, resumed, and run down by seven steps, the count stands at 5 while `pauseTime_` is still 12. A second resume without a time lifts it back to 12. If the saved value follows each step, that second resume restarts silently at 5, which is the number already on the panels. Once the count has run down to 0, a late resume likewise finds 0 instead of 12.

I considered clearing `pauseTime_` once a resume has used it. That removes the stale number, but the header says that a resume with nothing saved counts as 0, with a toast and every panel closed. A harmless repeated resume would then take the panels away from a player who still has seconds to decide. Keeping the saved number in step with the count is the gentler result, and it leaves the documented rule for an unsaved value alone.

I also considered copying `leftTime_` inside `resume()` whenever no time is given. It is shorter, but it goes wrong after a resume with an explicit 0: that call stores 0 in `pauseTime_` without touching `leftTime_`, so a following resume would pick up the old count again. It would also leave `pauseTime()` reporting an outdated number until the resume happens. Refreshing the saved value where the count is written avoids both problems.

So I want one place that writes the count. A small helper in the file's unnamed namespace takes both optionals and the new seconds, sets the count, and replaces the saved value only when there is one. `start()`, `tick()` and `end()` all use it. Passing the members by reference keeps the class declaration as it is, which matters because the header is not part of this work.

The condition on an existing saved value is deliberate. The setting event can also freeze the countdown, and that is not a pause. If the helper filled an empty value during any freeze, a resume after such a freeze would stop counting as 0, against what the header states. With the condition, an empty `pauseTime_` stays empty through starts, steps and endings.

That condition leaves one case to settle in `pause()`. Before any countdown has begun, `leftTime_` is empty, so the pause saves nothing. A begin with 20 during that pause would have no saved value to replace, and the resume would count as 0 although the panels show 20. Saving `leftTime_.value_or(0)` solves it: the pause stores 0, the begin turns it into 20, and the resume goes on. Without a begin in between, the resume still sees 0. The visible difference is that `pauseTime()` gives 0 there instead of nothing.

The order of work inside the methods stays as it is. In `start()` the count is set before the panels are visited, so a label handler that reads the controller sees the new seconds, and now a matching saved value. In `tick()` the same holds before the labels, and the stop at 0 still comes before the time-out calls. Choosing between given seconds, the order's delay and the default does not change either.

Tests should pin the sequences rather than the helper. Pause at 12, begin with 20 and resume without a time should leave 20. Pause at 12, end and resume should leave the countdown not ticking, with the panels closed. Pause at 12, resume, run to 5 and resume again should leave 5. A pause before any count, then a begin with 20 and a resume, should run from 20. A plain pause at 12 and resume should still give 12, and a resume that was never preceded by a saved value should still count as 0.

@@ -2,8 +2,10 @@
  * Turns bus events into panel openings, panel closings and countdown steps. initGlobalEvent()
  * takes the events over from the previous controller and routes each one to a method here. The
  * panels belong to the view and are held weakly in slots_, so a panel that closed itself simply
- * counts as not open. start(), tick(), pause() and resume() share leftTime_, pauseTime_ and
- * pauseStatus_, and reach the panels through visit().
+ * counts as not open. start(), tick(), end(), pause() and resume() share leftTime_, pauseTime_ and
+ * pauseStatus_, and reach the panels through visit(). leftTime_ is written only through setLeft(),
+ * which takes the seconds saved for a resume along, so that a resume without a time does not go
+ * back to a count that was since replaced, ended or run further down.
  */
 #include "modules/riskcontrol/RiskController.h"
 
@@ -54,6 +56,16 @@
     return desk && desk->riskNormalInfo ? desk->riskNormalInfo->delay_time : std::nullopt;
 }
 
+// Every change of the count goes through here. `saved` is what a resume without a time restarts
+// from: once it holds a number it follows the count, whether the count is begun anew, steps down or
+// ends. An empty one stays empty, because a resume with nothing saved counts as 0.
+void setLeft(std::optional<int>& left, std::optional<int>& saved, int seconds) {
+    left = seconds;
+    if (saved) {
+        saved = seconds;
+    }
+}
+
 } // namespace
 
 RiskController::RiskController(const std::shared_ptr<eng::Node>& parent)
@@ -84,8 +96,8 @@
     listen(ET::RESUE_RISKCONTROLE_ACTION, [this](const std::any& p) {
         const auto t = payload::table(p);
         std::optional<int> time;
-        // A missing or non-numeric time stays empty, and resume() then uses the seconds saved by
-        // pause().
+        // A missing or non-numeric time stays empty, and resume() then uses the saved seconds:
+        // those of pause(), or the newer ones if the count has changed since.
         if (t.is_object() && t.contains("time") && t["time"].is_number()) {
             time = risk::Countdown::openingSeconds({{"leftTime", t["time"]}}, std::nullopt);
         }
@@ -212,10 +224,12 @@
         return;
     }
     const auto delay = orderDelayTime();
-    leftTime_ = seconds ? *seconds
-                : delay ? risk::Countdown::seconds(*delay)
-                        : risk::Countdown::kDefaultSeconds;
-    const int left = *leftTime_;
+    const int left = seconds ? *seconds
+                     : delay ? risk::Countdown::seconds(*delay)
+                             : risk::Countdown::kDefaultSeconds;
+    // While paused no step runs, but the panels show these seconds from now on, so they are also
+    // the ones that a resume without a time has to go on from.
+    setLeft(leftTime_, pauseTime_, left);
     visit([left, silent](RiskPanel& p) { p.chanageTimeLabel(left, silent); });
     stopTick();
     const auto node = countdown_.lock();
@@ -235,7 +249,9 @@
 
 void RiskController::tick() {
     const int left = leftTime_.value_or(0) - 1;
-    leftTime_ = left;
+    // The saved seconds step down too: a second resume without a time then goes on from here and
+    // does not jump back up to the seconds of the pause.
+    setLeft(leftTime_, pauseTime_, left);
     visit([left](RiskPanel& p) { p.chanageTimeLabel(left, false); });
     if (left <= 0) {
         // Stopped before the time-out calls, so that a countdown started from one of those
@@ -247,14 +263,17 @@
 }
 
 // Ends the count without timing the panels out; they stay open. With 0 left, open() no longer
-// writes leftTime.
+// writes leftTime. Saved seconds go to 0 as well, so a count ended during a pause is not brought
+// back by a resume without a time.
 void RiskController::end() {
-    leftTime_ = 0;
+    setLeft(leftTime_, pauseTime_, 0);
     stopTick();
 }
 
+// A pause always saves a number, 0 before any count has begun. A start() made while paused then
+// finds saved seconds to replace, and the resume goes on from the new ones.
 void RiskController::pause() {
-    pauseTime_ = leftTime_;
+    pauseTime_ = leftTime_.value_or(0);
     pauseStatus_ = true;
     stopTick();
 }
@@ -266,6 +285,8 @@
     if (time) {
         pauseTime_ = time;
     }
+    // Without a time, saved seconds have followed the count since the pause: paused at 12 and begun
+    // again with 20, they are 20 here; ended in between, they are 0 and take the branch below.
     pauseStatus_ = false;
     if (pauseTime_.value_or(0) <= 0) {
         ko::event().dispatchEvent(ET::GLOBAL_TOAST,
